The tests of the search library guard let several faults through. A launch answer that reopened the first listed library instead of the current one would pass. So would a refusal that still quits the photo application, or a no-source error shown while folders remain. I also want coverage for three situations: a later search after the user has allowed managing the application, a search without interface, and a refused library listed between two folders. The tests should also confirm that our own quits and launches raise no question. Existing checks must stay at least as strict.

The guard decides whether we may quit and reopen somebody's photo application, so a mistake in it is felt directly: a library disappears from the sources, or an application closes after the user said no. The checks around refusal and launch answers state the right intentions, but a few of them would also hold for behaviour that is plainly wrong. I want to close those gaps, and add cases for situations the program promises to handle.

The clearest gap is the launch answer. Today `appWatchAnswered` gets the sources `{current, other}`, where `current` is `A.photoslibrary` and carries the current mark, and `other` is `B.photoslibrary`. The check is that one library is opened and that its path ends with `A.photoslibrary`. An implementation that ignored the mark and took the first photo library would open A as well, so the check cannot tell the two apart.

Swapping the two sources would only move the blind spot, because an implementation that took the last library would then pass. I prefer three sources, with the current one in the middle: `{other, current, later}`, where `later` is `C.photoslibrary`. Taking the first gives B and taking the last gives C, and both fail the `A.photoslibrary` check. Only following the mark gives A. The expected count of opened libraries stays 1.

The same case says in a comment that the application is reopened and quit again and that the watch is back on. What it does not check is that the watch ignored those events. The guard promises that it pauses the watch while it quits and reopens the application, so that these actions are not taken for the user's. To make the check meaningful, I set `setPhotosIsInSource(true)` first, because the watch matters only while a library is among the sources, and a guard that skips its reactions otherwise would pass for the wrong reason.

Reactions of the watch run on a queue of their own, so looking at the alerts immediately could miss a late one. I therefore call `waitForWatchReactions()` before expecting `alerts.presenter->shown` to be empty. That member exists for tests, and it is better than a sleep, which would be slow or unreliable. In the correct case nothing is queued, so the wait should return at once.

Refusal has a similar weakness. The case checks that `app.opened()` is empty, which proves that nothing was opened, but an application that was quit and never reopened would satisfy it too. For the user that is arguably the worse result, since the running program closes after an explicit no. The recording runner already keeps every script, so I need only a way to count those that tell the application to quit.

I put that count in `PhotosApp` as `quits()`, next to `opened()`, because the helper already owns the runner. It reads the scripts through `recorded()`, which returns a copy taken under the lock, and counts those ending in "to quit". I do not compare the complete list of scripts: a guard may legitimately run a harmless script to learn whether the application can be reached, and a refusal test should not forbid that.

The no-source error has a counting problem. At present its count is taken only after the second preparation, the one with the refused library alone, and 1 is expected. Suppose the first preparation, which leaves the plain folder, showed the error by mistake and the second showed none: the total would still be 1 and the check would pass. Expecting 0 after the first preparation and 1 after the second ties the error to the situation it belongs to. Since the text is then needed twice, it gets a small helper beside `manageQuestion()`.

After the first refusal I also expect the manage question to have been shown exactly once, so the dropped library is tied to that question. I leave the number of questions after the second refusal open. Whether a refusal is asked about again or remembered is not something this case needs to settle, and the existing checks are satisfied either way.

The guard is meant to ask once per application and run, and a run can contain several searches. The new case allows the first search, then queues `SecondButton` before preparing a second controller with another library. If the question came back, the count would be 2 and the refusal would remove the library. With the intended behaviour the count stays 1, the second search proceeds, and its controller still holds one source. The queued refusal makes a mistake visible in the sources as well as in the count.

Preparation without interface has a documented rule: nothing is asked, and each library counts as allowed. I test it with a refusal queued as well, so that an unwanted question would both appear in `shown` and cost the library its place. I check that the search proceeds, that no alert appears, and that the source remains. I deliberately do not check whether the application is opened, since the rule does not say so.

A refused library between two folders tests removal from the middle of the list. The sources `before`, `A.photoslibrary` and `after` should become `before` and `after`, in that order. I also look at the request, because that is what the engine searches: it should hold two sources, neither of them a photo library. I compare its size and the kind of each source rather than its order, as the order in the request is not the subject here.

With the platform's runner, the application cannot be reached. `reopenPhotosOnLibrary` answers whether it was, so there it should return false. Asking it directly after the preparation, and before the check that no alert was shown, makes that one check cover both steps: a time-out message from a pointless wait would then appear in `shown`. I avoid `opened()` and `quits()` in this case, because both read through `runner`, which is null once the platform's runner is installed.

Finally, the no answer to a launch should leave the application alone. The earlier yes answer already quits it, so a count of zero would be wrong there. I remember `quits()` just before the no answer and expect the same value afterwards, beside the unchanged count of one opened library. No production code has to change for any of this. The opening comment should mention the refusal checks and the new count, so that it still describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Runs the search preparation on photo libraries with a fake process watcher and script runner. It
  * checks when the user is asked about managing the photo application, which library is reopened,
- * and what is left when the user refuses. PhotosApp installs a fresh shared guard for each test
- * and removes it on destruction. Its hooks launch or end the watched application in the watcher,
+ * what is left when the user refuses, and that a refusal neither quits nor opens the application.
+ * PhotosApp installs a fresh shared guard for each test and removes it on destruction; it also
+ * counts the quits asked for. Its hooks launch or end the watched application in the watcher,
  * so quitting and reopening finish without a real program. AlertScope captures the alerts and
  * plays back scripted answers.
  */
@@ -42,6 +43,15 @@
         };
     }
     ~PhotosApp() { KZAppsSupport::setSharedControl(nullptr); }
+    // How many of the scripts run so far told the application to quit.
+    int quits()
+    {
+        const QStringList scriptsRun = scripts.runner->recorded();
+        int count = 0;
+        for (const QString& script : scriptsRun)
+            count += script.endsWith(QStringLiteral("to quit"));
+        return count;
+    }
     QStringList opened()
     {
         // The runner's list is read under its mutex and returned by value.
@@ -60,6 +70,11 @@
     auto source = sourceAt(path);
     source->setIsPhotosLib(true);
     return source;
+}
+
+QString noSourceError()
+{
+    return platform::localizedString(QStringLiteral("no_source"), QStringLiteral("Errors"));
 }
 
 QString manageQuestion()
@@ -92,6 +107,43 @@
     EXPECT_TRUE(KZAppsSupport::sharedControl().managePhotosWasAsked());
 }
 
+// The question belongs to the run, not to one search: a yes also serves the next search.
+TEST(SearchLibraryGuard, AllowedPhotoApplicationIsNotAskedAboutInALaterSearch)
+{
+    AlertScope alerts;
+    PhotosApp app;
+    kztest::TempDir dir;
+    KZSourcesCntrl earlier;
+    earlier.addSavedSources({photosLibraryAt(dir.mkdir("A.photoslibrary"))});
+    ASSERT_TRUE(KZSearchPreparation::prepare(earlier, false, true).proceed);
+    ASSERT_EQ(alerts.presenter->count(manageQuestion()), 1);
+
+    // Asked again, the question would now be refused and the library dropped.
+    alerts.presenter->answers = {KZErrorDelegate::SecondButton};
+    KZSourcesCntrl later;
+    later.addSavedSources({photosLibraryAt(dir.mkdir("B.photoslibrary"))});
+    EXPECT_TRUE(KZSearchPreparation::prepare(later, false, true).proceed);
+    EXPECT_EQ(alerts.presenter->count(manageQuestion()), 1);
+    EXPECT_EQ(later.sources().size(), 1u);
+}
+
+TEST(SearchLibraryGuard, WithoutInterfaceThePhotoLibraryStaysAndNothingIsAsked)
+{
+    AlertScope alerts;
+    PhotosApp app;
+    // A refusal lies ready, so a question would cost the library its place.
+    alerts.presenter->answers = {KZErrorDelegate::SecondButton};
+    kztest::TempDir dir;
+    KZSourcesCntrl cntrl;
+    cntrl.addSavedSources({photosLibraryAt(dir.mkdir("A.photoslibrary"))});
+
+    const auto outcome = KZSearchPreparation::prepare(cntrl, false, false);
+
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_TRUE(alerts.presenter->shown.empty());
+    EXPECT_EQ(cntrl.sources().size(), 1u);
+}
+
 // With the platform's runner no application can be quit or opened: the
 // search starts on the library without asking, opening or waiting.
 TEST(SearchLibraryGuard, UnreachablePhotoApplicationIsNotAskedAbout)
@@ -108,6 +160,9 @@
 
     ASSERT_TRUE(outcome.proceed);
     EXPECT_TRUE(outcome.watchLibraries);
+    // Reopening reaches nothing either, and no time-out is reported for it.
+    const QString library = QString::fromStdString((dir / "A.photoslibrary").string());
+    EXPECT_FALSE(KZAppsSupport::sharedControl().reopenPhotosOnLibrary(library));
     EXPECT_TRUE(alerts.presenter->shown.empty());
     ASSERT_EQ(cntrl.sources().size(), 1u);
     EXPECT_TRUE(cntrl.sources()[0]->isCurrentLibrary());
@@ -130,6 +185,11 @@
     ASSERT_EQ(cntrl.sources().size(), 1u);
     EXPECT_EQ(cntrl.sources()[0]->path(), plain);
     EXPECT_FALSE(outcome.watchLibraries);
+    EXPECT_EQ(alerts.presenter->count(manageQuestion()), 1);
+    // A folder remains, so the no-source error has no place here.
+    EXPECT_EQ(alerts.presenter->count(noSourceError()), 0);
+    // The application is left alone: neither quit nor opened.
+    EXPECT_EQ(app.quits(), 0);
     EXPECT_TRUE(app.opened().isEmpty());
 
     // A refused library that was the only source leaves none, so the search does not go ahead and
@@ -140,8 +200,33 @@
     outcome = KZSearchPreparation::prepare(alone, false, true);
     EXPECT_FALSE(outcome.proceed);
     EXPECT_TRUE(alone.sources().empty());
-    EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("no_source"), QStringLiteral("Errors"))),
-              1);
+    EXPECT_EQ(alerts.presenter->count(noSourceError()), 1);
+    EXPECT_EQ(app.quits(), 0);
+    EXPECT_TRUE(app.opened().isEmpty());
+}
+
+TEST(SearchLibraryGuard, RefusedPhotoLibraryBetweenFoldersLeavesBothFoldersToTheRequest)
+{
+    AlertScope alerts;
+    PhotosApp app;
+    kztest::TempDir dir;
+    const fs::path before = dir.mkdir("before"), after = dir.mkdir("after");
+    KZSourcesCntrl cntrl;
+    cntrl.addSavedSources({sourceAt(before), photosLibraryAt(dir.mkdir("A.photoslibrary")), sourceAt(after)});
+    alerts.presenter->answers = {KZErrorDelegate::SecondButton};
+
+    const auto outcome = KZSearchPreparation::prepare(cntrl, false, true);
+
+    ASSERT_TRUE(outcome.proceed);
+    ASSERT_EQ(cntrl.sources().size(), 2u);
+    EXPECT_EQ(cntrl.sources()[0]->path(), before);
+    EXPECT_EQ(cntrl.sources()[1]->path(), after);
+    // The request holds the two folders as well, and no library.
+    ASSERT_NE(outcome.request, nullptr);
+    const auto searched = outcome.request->sources();
+    EXPECT_EQ(searched.size(), 2u);
+    for (const auto& source : searched)
+        EXPECT_FALSE(source->isPhotosLib());
 }
 
 TEST(SearchLibraryGuard, AnswerToALaunchReopensTheCurrentLibraryOrEndsTheWatch)
@@ -152,22 +237,31 @@
     const auto current = photosLibraryAt(dir.mkdir("A.photoslibrary"));
     current->setIsCurrentLibrary(true);
     const auto other = photosLibraryAt(dir.mkdir("B.photoslibrary"));
+    const auto later = photosLibraryAt(dir.mkdir("C.photoslibrary"));
     KZAppsSupport& guard = KZAppsSupport::sharedControl();
 
-    // The watch is on before the launch is answered.
+    // The watch is on before the launch is answered, with a photo library among the sources.
+    guard.setPhotosIsInSource(true);
     guard.addObservers();
-    // A yes answer for the photo application reopens only the library marked current, not the
-    // other one.
-    EXPECT_TRUE(KZSearchPreparation::appWatchAnswered(KZAppsSupport::photosIdentifier, true, {current, other}));
+    // A yes answer for the photo application reopens only the library marked current, neither the
+    // first nor the last of the list.
+    EXPECT_TRUE(
+        KZSearchPreparation::appWatchAnswered(KZAppsSupport::photosIdentifier, true, {other, current, later}));
     ASSERT_EQ(app.opened().size(), 1);
     EXPECT_TRUE(app.opened().constFirst().endsWith(QStringLiteral("A.photoslibrary")));
     // Reopened and quit again, and the watch is back on.
     EXPECT_TRUE(app.scripts.runner->recorded().constLast().endsWith(QStringLiteral("to quit")));
     EXPECT_TRUE(guard.isObserving());
 
-    // A no answer returns false, ends the watch and opens nothing more.
+    // Our own quits and launches were not taken for the user's: no question came up.
+    guard.waitForWatchReactions();
+    EXPECT_TRUE(alerts.presenter->shown.empty());
+
+    // A no answer returns false, ends the watch and neither quits nor opens anything more.
+    const int quitsBefore = app.quits();
     EXPECT_FALSE(KZSearchPreparation::appWatchAnswered(KZAppsSupport::photosIdentifier, false, {current}));
     EXPECT_FALSE(guard.isObserving());
+    EXPECT_EQ(app.quits(), quitsBefore);
     EXPECT_EQ(app.opened().size(), 1);
 }
 
